Clicking "Visualiza" or "Imprime" mishandles the field being edited. A second click that arrives while that field's exit handler is still running is not dropped, so two reports run. A click that starts no report still takes the focus away. After a report, the form can be left with no focused field, so the operator has to pick one again. One click should start at most one report, and a click that starts none should leave the focus alone. When a report ends, even with an error, the field should get the focus back if it is still there and visible and no other widget took it. `BotaoClicado()` may already be true during the exit handler.

The cause is the order of the steps in `printButtonClick`. It calls `clearFocus()` on the form's `focusWidget()` first, and only then tests `m_botaoClicado` and `handler`. Clearing the focus is not a passive step, because it makes the field's exit handler run, which is the reason the present comment gives for doing it. If that handler queries the database or asks the operator something, it can spin the event loop just as a report can. During that time `m_botaoClicado` is still false, so the guard against a second click does not yet work.

Suppose the operator clicks `B_Visualiza`, and a click on `B_Imprime` arrives while the exit handler is waiting. Under the present lines the second call finds `m_botaoClicado` false, sets it, runs the print handler to its end and resets the flag to false. Control then returns to the first call, which also finds the flag false and runs the preview handler, so two reports run. With the flag set before the focus is cleared, the second call finds it true and returns at once, and only the preview runs.

The same order has a quieter effect on clicks that do nothing. A click during a running report, or on a button whose handler is empty, takes the focus off the current field and then returns. Empty handlers are legitimate: the form's tests bind only the first button in one case and pass `{}` for the other. With the test first, such a click leaves the focus where it is. The consequence is that the field's exit handler no longer runs for that click, which I consider right because no report is going to read the value.

The other half of the problem is that the focus is never given back. If `focusWidget()` is a date field and the report ends without touching the focus, the form's `focusWidget()` is null afterwards, and the next keystroke reaches no field. In the new version the date field has the focus again when the click is finished. I use `setFocus()` with its default reason, because a tab reason would make a line edit select its whole text.

Giving the focus back unconditionally would be wrong. A report routine may refuse to run and send the operator to another field, and that choice must stand, so I only act when the form's `focusWidget()` is null. The same condition means that if Qt itself focuses some widget when the form becomes active again after a report window closes, that widget keeps the focus. I cannot tell that case from a deliberate move, so I leave it. The field may also have been destroyed during the report, hence the `QPointer`, or hidden, hence `isVisibleTo`. The hidden case probably matters for a grid's cell editor, which closes when it loses the focus.

I put the clearing and the giving back into one small scope class, `FocusPause`, because the function already uses that idiom with `Reset`, and a destructor also covers a handler that throws. A plain call after `handler(sender)` would miss the error path. The object is declared after `reset`, so it is destroyed first: the focus returns while the flag is still true, and a click arriving at that moment is dropped too. The flag is still false again before the error reaches `guarded()`. One visible difference is that `BotaoClicado()` is already true while the exit handler runs. The header documents it as true while a print handler runs, which still holds, but any descendant that reads it from an exit handler should be checked.

A test should click the other button from inside a field's exit handler and count exactly one report. Others should check that a click on a button without a handler keeps the focus, that the field has it again after both a normal and a failing report, and that a handler which focuses another field has its choice respected. The existing check that the report sees the committed value must keep passing, and it should, since the focus is still cleared before the handler is called.

@@ -3,9 +3,39 @@
 #include "Guard.h"
 #include "Printing.h"
 
+#include <QPointer>
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+// Takes the focus away for the length of a report, so that the field being edited finishes
+// (its exit handler runs) before the report reads it. Gives the focus back afterwards, also
+// when the report ends in an error.
+class FocusPause {
+public:
+    explicit FocusPause(QWidget *form) : m_form(form), m_field(form->focusWidget())
+    {
+        if (m_field)
+            m_field->clearFocus();
+    }
+
+    ~FocusPause()
+    {
+        // The report may have hidden the field or sent the operator to another one.
+        if (m_field && !m_form->focusWidget() && m_field->isVisibleTo(m_form))
+            m_field->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FocusPause)
+
+    QWidget *m_form;
+    QPointer<QWidget> m_field; // null once the field is destroyed
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : TF_Global_Form(parent)
 {
@@ -46,12 +76,9 @@
 // The handler is a copy: it may rebind the buttons while it runs.
 void TF_Print_Form::printButtonClick(QAbstractButton *sender, PrintHandler handler)
 {
-    // Taking the focus away first lets the field being edited finish (its exit handler runs)
-    // before the report reads it.
-    if (QWidget *active = focusWidget())
-        active->clearFocus();
-    // A report that waits on the operator or the database spins the event loop; a second
-    // click arriving meanwhile is dropped.
+    // A report, or the exit handler of the field being edited, spins the event loop when it
+    // waits on the operator or the database; a second click arriving meanwhile is dropped.
+    // A click that starts no report leaves the focus where it is.
     if (m_botaoClicado || !handler)
         return;
     m_botaoClicado = true;
@@ -59,6 +86,8 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_botaoClicado};
+    // Declared after reset: the focus is back before the buttons take another click.
+    const FocusPause pause(this);
     handler(sender); // an error passes on to guarded(), after the flag is back to false
 }
 
